FindChangedArea takes several candidate areas and returns one rectangle around everything that differs. For each candidate it searches afresh, even where the candidate lies inside the rectangle that earlier candidates have already given. Differences in there cannot alter the answer, so that comparison is wasted, and hosts pay for it when they present a frame. Let the search take account of what it has found so far and leave out pixels inside that rectangle, whether a candidate lies wholly or partly within it. The returned rectangle must stay exactly as it is today for any input.

FindChangedArea walks over the candidates, clips each one, asks ChangedInside for the smallest rectangle of differing pixels inside it, and merges that rectangle into `changed` with Union. ChangedInside receives only the two frames and the clipped area. It therefore has no idea what `changed` already holds, and it searches every candidate as though it were the first one.

That is wasteful because the result is a single bounding rectangle. Union also covers the gap between its two arguments, so two small changes far apart soon produce a large rectangle. A later candidate that falls into that gap cannot alter the answer, whatever its pixels hold. The present code still compares its rows from the top, and if none differs, it reads the whole candidate to learn nothing.

This is an ordinary situation for the callers. The SDL and web hosts call FindChangedArea with the areas passed to their present, once they have a frame to compare with. Those areas probably come from the tile marks of the platform, which are joined into rectangles that share no tile. Such rectangles do not overlap each other, but one of them can easily lie between two others, and so inside the rectangle around them.

Take candidates {0, 0, 16, 16}, {100, 100, 16, 16} and {32, 32, 32, 32}, with differences at (2, 3) and (110, 105) only. After the first two candidates, `changed` is {2, 3, 109, 103}. Today the third candidate costs 32 calls of SpanDiffers over 32 pixels each, which is 1024 pixels, and ChangedInside then returns an empty area. Union hands back {2, 3, 109, 103} unchanged.

The simplest remedy would be a containment test in the loop that skips a candidate lying wholly inside `changed`. It would settle the example above, but a candidate that sticks out by one column would still be searched in full. Another way is to cut the part outside `changed` into as many as four strips and search each one separately. That needs more code, and each strip would again start without knowing what the others have found.

The column scan already contains the better idea. It keeps `left` and `right` as the edges known so far and looks only at columns beyond them. If those edges start from the rectangle found by earlier candidates, the same loop skips the known columns without further work. The two row scans can follow the same rule: only rows above the known top or below the known bottom can move those edges. So I replace ChangedInside with Widened, which takes the known rectangle and returns it widened.

Starting values need care when nothing is known yet. The default ChangedArea sits at (0, 0) with width 0, and taking its position as a real edge would stretch the result to the corner of the screen. For an empty `known` I therefore start each edge at the opposite edge of the area, as the column scan does now. The first difference then sets the edge. If the scan from the top finds no differing row, Widened returns an empty area at once, so an unchanged first candidate is not scanned a second time from below.

With a known rectangle, the area may lie anywhere relative to it, so each loop bound has to respect both. The scan from the top stops at the smaller of `top` and the end of the area, and the scan from the bottom stops at the larger of `bottom` and the start of the area. The column loops are limited in the same way. Without these limits, an area entirely above or beside `known` would be read past its own edges, and differences outside the candidate could enter the result.

I also switch `right` and `bottom` to mean the position just past the last pixel. ChangedInside uses inclusive values and adds 1 when it returns, whereas a known rectangle gives its ends naturally as x + width and y + height. With exclusive ends throughout, those sums can be used directly, and the returned width and height are plain differences. The price is that a difference found at column x from the right now has to set `right` to x + 1.

In the earlier example, the third candidate now compares no pixel: its rows 32 to 63 all lie between 3 and 106, and its columns all lie between 2 and 111. For a partly covered case, replace it with {96, 96, 32, 32} and add a difference at (120, 100). Today ChangedInside gives {110, 100, 11, 6}, and Union makes that {2, 3, 119, 103}. Widened compares rows 106 to 127 across the full width, but in rows 96 to 105 it looks only at columns from 111 on. It finds column 120 and also returns {2, 3, 119, 103}.

The result stays the same because a pixel inside the known rectangle can move none of its edges. A differing pixel of the area outside it lies above, below, left or right of it. The row scans cover the first two cases, and the column scan then covers every row of the area that lies between the resulting top and bottom. Each edge moves only to a row or column that really holds a difference, so the rectangle also stays as small as before. Union then has no caller left in FindChangedArea, and I remove it, since an unused function in an anonymous namespace would probably draw a compiler warning.

Tests can pin down the rectangle but not the saved comparisons, because the interface exposes no count of them. Useful cases are a candidate wholly inside the earlier result, one that crosses each of its four sides, one that surrounds it, and one that lies apart from it both in rows and in columns. An unchanged candidate before the first changed one is worth having too, as it exercises the empty start. Passing the same candidates in a different order should give the same rectangle, which makes a compact check over all of these.

@@ -4,6 +4,9 @@
  * because the row comparisons index the pixel arrays without checking bounds. Changes outside the
  * candidates can go unreported, so callers must pass areas that cover whatever may have been
  * drawn.
+ *
+ * The search for one rectangle carries along what earlier candidates gave and compares no pixel
+ * inside it, since a difference there could not change the result.
  */
 #include "hosts/common/changed_area.h"
 
@@ -43,51 +46,58 @@
   return {left, top, right - left, bottom - top};
 }
 
-// The smallest rectangle inside `area` holding every pixel that differs.
-ChangedArea ChangedInside(const Frame& before, const Frame& after, const ChangedArea& area) {
+// The smallest rectangle holding `known` and every pixel inside `area` that differs. Pixels inside
+// `known` are not compared. With an empty `known` only the differing pixels count, and the result
+// is empty if there are none.
+ChangedArea Widened(const Frame& before, const Frame& after, const ChangedArea& area,
+                    const ChangedArea& known) {
   const int right_end = area.x + area.width;
-  int top = area.y;
-  int bottom = area.y + area.height - 1;
-  while (top <= bottom && !SpanDiffers(before, after, area.x, top, area.width)) ++top;
-  // Past this point row top is known to differ, so the upward scan below needs no bound of its
-  // own: it stops at top at the latest.
-  if (top > bottom) return {};
-  while (!SpanDiffers(before, after, area.x, bottom, area.width)) --bottom;
+  const int bottom_end = area.y + area.height;
+  // right and bottom lie just past the last pixel. With nothing known, each edge starts at the
+  // opposite edge of the area, so that the first difference met sets it; the position of an empty
+  // area would otherwise stretch the result.
+  const bool none = known.Empty();
+  int left = none ? right_end : known.x;
+  int top = none ? bottom_end : known.y;
+  int right = none ? area.x : known.x + known.width;
+  int bottom = none ? area.y : known.y + known.height;
 
-  // Both start beyond the opposite edge, so the first row is scanned from each side until a
-  // difference is met. If columns 4 and 7 of a ten-wide area at x = 0 differ, later rows check
-  // only columns 0 to 3 and 8 to 9.
-  int left = right_end;
-  int right = area.x - 1;
-  for (int y = top; y <= bottom; ++y) {
+  // Only rows above or below what is known can move its top or bottom.
+  for (int y = area.y; y < std::min(top, bottom_end); ++y) {
+    if (SpanDiffers(before, after, area.x, y, area.width)) {
+      top = y;
+      break;
+    }
+  }
+  // Every row has been compared by now, so the scan from below would find nothing either.
+  if (none && top == bottom_end) return {};
+  for (int y = bottom_end - 1; y >= std::max(bottom, area.y); --y) {
+    if (SpanDiffers(before, after, area.x, y, area.width)) {
+      bottom = y + 1;
+      break;
+    }
+  }
+
+  // If columns 4 to 7 are known, from an earlier row or an earlier candidate, a ten-wide area at
+  // x = 0 has only columns 0 to 3 and 8 to 9 checked. The known rectangle may reach beyond the
+  // area or lie apart from it, so every bound is held to the area as well.
+  for (int y = std::max(top, area.y); y < std::min(bottom, bottom_end); ++y) {
     const std::uint32_t* a = Row(before, y);
     const std::uint32_t* b = Row(after, y);
     // Only columns outside what is already known can widen the area.
-    for (int x = area.x; x < left; ++x) {
+    for (int x = area.x; x < std::min(left, right_end); ++x) {
       if (a[x] != b[x]) {
         left = x;
         break;
       }
     }
-    for (int x = right_end - 1; x > right; --x) {
+    for (int x = right_end - 1; x >= std::max(right, area.x); --x) {
       if (a[x] != b[x]) {
-        right = x;
+        right = x + 1;
         break;
       }
     }
   }
-  return {left, top, right - left + 1, bottom - top + 1};
-}
-
-// An empty area is passed over, as its position would otherwise stretch the result. The result
-// also covers the gap between the two: 2x2 at (0, 0) and 1x1 at (5, 5) give 6x6 at (0, 0).
-ChangedArea Union(const ChangedArea& a, const ChangedArea& b) {
-  if (a.Empty()) return b;
-  if (b.Empty()) return a;
-  const int left = std::min(a.x, b.x);
-  const int top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.width, b.x + b.width);
-  const int bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
 }
 
@@ -121,9 +131,9 @@
   ChangedArea changed;
   for (const ChangedArea& candidate : within) {
     const ChangedArea area = Clipped(candidate);
-    // Each candidate is shrunk to its differing pixels before it is merged, so unchanged
-    // candidates add nothing.
-    if (!area.Empty()) changed = Union(changed, ChangedInside(before, after, area));
+    // Only differing pixels widen the result, so unchanged candidates add nothing, and one that
+    // lies inside the result already is not compared at all.
+    if (!area.Empty()) changed = Widened(before, after, area, changed);
   }
   return changed;
 }
